When the critical error box comes up for a code above 12, it reads "General failure", exactly as it does for code 12. The user cannot tell an unlisted error from a real general failure and has no number to look up or pass on. For such codes the box should also show the code in decimal. Codes 0 to 12 should look as they do now, and the text lookup should keep its results.

The box draws one line of error text, and that text comes from criticalErrorText(). Codes inside the Texts table get their own entry, and every code from 13 up gets entry 12. That fallback keeps the lookup inside the table, but it also discards the only thing known about the error. After it, ask() draws the same words for code 12 and for code 200. The Dos layer's own CriticalCode values all lie in 0 to 12, so the higher codes probably come only from something else that calls INT 24h. That is also the case where the number helps most, because nothing else identifies the error.

The obvious place for the number would be the string that criticalErrorText() returns, but that does not fit. The function returns a string_view into static text, so a composed string would need storage that outlives the call. The existing test also expects the padded "General failure" text for codes beyond the table. I therefore leave its results alone and have ask() draw the number as a second word straight after the text. The question of whether a code has its own text is now asked in two places, so I give it one small predicate, hasOwnText(), which both use. The lookup and the number then cannot disagree about where the table ends.

Position is the main constraint. "General failure" is 15 characters followed by padding blanks, so starting 16 columns into the text leaves one blank between the words and the number. A uint8_t code has at most three digits, so the longest label is "(code 255)", ten characters in columns 35 to 44. The mascot picture starts at column 47, so the label stays clear of it. The label does run past the padding of the text, but only into columns before the picture. A static_assert ties the start column to the wording of entry 12, so a longer fallback text fails to compile instead of being overdrawn. The number is drawn while the light red pen is still selected, before the pen changes to green for the answers, so it reads as part of the error line.

Take code 15. Today the line shows "General failure" and nothing more. With the change it shows "General failure (code 15)", the label taking columns 35 to 43. For code 12, hasOwnText() is true because the table has 13 entries, so the line stays plain "General failure". Code 13 is the first to get a number. I use decimal because the comments here already count codes that way.

A test should pin the boundary on the screen: code 12 leaves the label's columns black, while code 13 draws "(code 13)" there in light red. Code 255 is worth a case as the widest label, checking that the picture from column 47 on is untouched. The existing text lookup checks should pass unchanged, since criticalErrorText() returns the same view for every code. The answer dialog does not depend on the label, so Retry and Abort need no new cases.

@@ -8,6 +8,7 @@
 #include "core/CriticalErrorBox.h"
 
 #include <array>
+#include <string>
 
 #include "ui/Boxes.h"
 #include "ui/Colours.h"
@@ -51,12 +52,31 @@
     display.drawText(y, column, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Whether the table has an entry for the code itself.
+constexpr bool hasOwnText(uint8_t code) {
+    return code < Texts.size();
+}
+
+// The number of a code without a text of its own goes behind "General failure", over the blanks
+// that pad it. The longest, "(code 255)", takes columns 35 to 44 and so ends before the picture
+// at column 47.
+constexpr int CodeColumn = TextColumn + 16;
+static_assert(Texts[12].substr(CodeColumn - TextColumn - 1).find_first_not_of(' ') ==
+                  std::string_view::npos,
+              "the code number needs a blank before it and must not cover the text");
+
+// Draws the code in decimal with the pen in force, on the row of the error text.
+void drawCodeNumber(ui::Display& display, uint8_t code) {
+    const std::string label = "(code " + std::to_string(code) + ")";
+    drawWord(display, TextRow, CodeColumn, label);
+}
+
 }  // namespace
 
 // Code 4 gives the CRC text; code 13 and above fall back to entry 12, so no code reads past the
-// table.
+// table. The box tells those apart from a real code 12 by showing their number as well.
 std::string_view criticalErrorText(uint8_t code) {
-    return code < Texts.size() ? Texts[code] : Texts[12];
+    return hasOwnText(code) ? Texts[code] : Texts[12];
 }
 
 pc::CriticalAnswer CriticalErrorBox::ask(uint8_t code) {
@@ -74,6 +94,9 @@
         tk.display.drawPicture(220, 47, ui::picture(ui::PictureId::MascotError));
         tk.display.setPen(ui::LightRed, 0);
         drawWord(tk.display, TextRow, TextColumn, criticalErrorText(code));
+        if (!hasOwnText(code)) {
+            drawCodeNumber(tk.display, code);
+        }
         tk.display.setPen(ui::Green, 0);
         drawWord(tk.display, AnswerRow, 20, "Retry");
         drawWord(tk.display, AnswerRow, 28, "Abort");
